The FrameDisplay tests look at only one, two or three of the ten lines after each step, so a scrolling fault in the middle of the display, or a stray extra line above a split, would pass. The split is also not tested at its limits: a line of exactly 105 characters, remainders of exactly 104 and 105, and a Chinese line that is long enough to split. Please have these tests check the whole display, and cover those limits, a split on a full display, a long replacement line and a line added after clearing.

The FrameDisplay tests address single slots of the array that `lines()` returns. After twelve added lines, the scroll test compares `front()` with "line 2" and `back()` with "line 11", and after `replaceLast` it compares slots 8 and 9. Slots 1 to 7 are not compared with anything until `clear()`, and then only for being empty. A scroll that duplicated or lost a line in the middle would satisfy all of these checks.

The split test has the same weakness. In the loop over byte 33, each case adds a 169-character line to a new display and checks only slots 8 and 9. If the split also scrolled in a blank or repeated piece before the first one, it would land in slot 7 and go unnoticed. In the three-piece case, the line of 104 'x' characters should have moved up to slot 6, but that slot is not checked.

The lengths are a second gap. The tests use lines of 104, 169 and 213 characters, which leave remainders of 65 and 109. The comment says that a remainder of 105 or more splits again, counted without its four blanks, but these inputs cannot prove it. If the blanks were counted when deciding whether to split, 65 would become 69 and still stay whole, and 109 would become 113 and still split. The results would be the same under either rule.

A value that separates the two rules is a remainder of exactly 104. With 104 ones followed by 104 twos, the documented behaviour is two lines: the ones, then four blanks and all the twos. Counting the blanks would give 108 and force a third line. One more character, a 'z', makes the remainder 105, and then there must be three lines, the last being four blanks and "z". These two inputs sit on either side of the limit.

The first piece needs the same treatment. The header states that lines of 105 characters or more are split, and 104 is already tested as staying whole, so 105 is the missing neighbour. I use two such lines: 104 ones followed by "2", and 104 twos followed by "z". The first gives a line of ones without a mark and then "    2". The second gives the twos with a trailing "-" and then "    z".

I choose those characters deliberately. The present cases show that the "-" appears when the 105th character is 'B', 'F' or 'z', and that it is absent for '1' and '2'. A blank or a Chinese character in that position is not settled by these cases, so I do not want to write a guess into a test. By using '2' and 'z' at the cut, I rely only on behaviour that the existing checks already establish.

To compare the whole display, I want a small helper that takes the expected bottom lines and returns a full array with empty strings above them. `lines()` returns a `std::array` of `FrameDisplay::kLines` strings, so an equality check on the array works directly, and a failure prints both arrays. `std::copy_backward` into the end of the array puts the given lines at the bottom without any index arithmetic. It needs at most ten lines, which its comment should say.

I could instead add more checks on single slots, in the style the tests already have. That would take ten comparisons per step, and it would be easy to leave one out again. A loop over the slots inside each test would also work, but it would repeat the padding logic in several places. A second helper returns the lines of a new display after one `addLine`. It keeps each limit case to a single statement and guarantees that no earlier line affects the result.

In the scroll test, I keep a vector of expected lines next to the display and compare after each of the twelve additions. After the third addition, for example, the display must show seven empty lines and then "line 0", "line 1" and "line 2". At the eleventh, the vector drops its first element, as the display should. The literal checks for "line 2" and "line 11" stay, because they do not depend on the vector being maintained correctly.

`replaceLast` deserves one more case. Its inline body in the header simply assigns to the bottom slot, so a long line is stored whole, unlike in `addLine`. A replacement of `kSplitAt + 1` characters should therefore appear as one line with the nine lines above it unchanged. After `clear()`, a new line must come in at the bottom with nine empty lines above it, which shows that clearing leaves nothing behind that affects the next scroll.

The Chinese case checks only a line that must not split: 90 'a' characters and 14 Chinese ones, 104 characters in 132 bytes. Code that counted characters to decide but cut by bytes would pass it. I add a line that begins with the 14 Chinese characters, continues with 90 ones and ends with "2". The correct first piece is everything before the "2". A cut at 104 bytes would come after 42 bytes of Chinese text and only 62 of the ones, so the new check would fail.

The last situation is a split on a display that is already full. With the lines "0" to "9" shown, adding a 105-character line must push out two old lines, not one. The expected result is "2" to "9" followed by the two pieces. A display that starts empty cannot show this, because there is nothing to lose at the top.

No existing check becomes weaker. Each comparison of a slot is replaced by one of the whole array that contains the same value in the same position, including "    zzzzz" directly above the Chinese line. The helpers use `std::array`, `std::copy_backward` and `std::vector`, so I include the matching standard headers directly, along with `<string>`. Nothing outside the tests has to change, since the new expectations follow from the header's comments and the existing cases.

@@ -2,8 +2,12 @@
 // display with its scrolling and its split at 104 characters.
 #include "protocol/MonitorText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace veltra;
 
@@ -27,6 +31,24 @@
         payload[i] = static_cast<uint8_t>(i);
     payload[33] = byte33;
     return Record(0x2A, 1, payload);
+}
+
+using Lines = std::array<std::string, FrameDisplay::kLines>;
+
+// The whole display: the given lines (ten at most) at the bottom, empty ones above.
+Lines Showing(const std::vector<std::string>& bottom)
+{
+    Lines lines;
+    std::copy_backward(bottom.begin(), bottom.end(), lines.end());
+    return lines;
+}
+
+// The whole display after one line is added to a new one.
+Lines ShownAlone(const std::string& line)
+{
+    FrameDisplay display;
+    display.addLine(line);
+    return display.lines();
 }
 
 } // namespace
@@ -74,16 +96,27 @@
 TEST(FrameDisplay, ScrollsTenLinesAndReplacesTheLast)
 {
     FrameDisplay display;
-    for (int i = 0; i < 12; ++i)
-        display.addLine("line " + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        if (expected.size() == FrameDisplay::kLines)
+            expected.erase(expected.begin());
+        expected.push_back("line " + std::to_string(i));
+        display.addLine(expected.back());
+        EXPECT_EQ(display.lines(), Showing(expected)) << i;
+    }
     EXPECT_EQ(display.lines().front(), "line 2");
     EXPECT_EQ(display.lines().back(), "line 11");
     display.replaceLast("over");
-    EXPECT_EQ(display.lines()[8], "line 10");
-    EXPECT_EQ(display.lines()[9], "over");
+    expected.back() = "over";
+    EXPECT_EQ(display.lines(), Showing(expected));
+    // A replacement is never split, however long.
+    expected.back() = std::string(FrameDisplay::kSplitAt + 1, 'z');
+    display.replaceLast(expected.back());
+    EXPECT_EQ(display.lines(), Showing(expected));
     display.clear();
-    for (const std::string& line : display.lines())
-        EXPECT_TRUE(line.empty());
+    EXPECT_EQ(display.lines(), Showing({}));
+    display.addLine("line 12");
+    EXPECT_EQ(display.lines(), Showing({"line 12"}));
 }
 
 TEST(FrameDisplay, SplitsLongLinesAfter104Characters)
@@ -98,21 +131,24 @@
     for (const Case c : {Case{0xAB, "-"}, Case{0x1f, "-"}, Case{0xA1, ""}}) {
         const std::string line = DisplayLine(Counting(37, c.byte33), "");
         ASSERT_EQ(line.size(), 169u);
-        FrameDisplay display;
-        display.addLine(line);
-        EXPECT_EQ(display.lines()[8], line.substr(0, 104) + c.mark);
-        EXPECT_EQ(display.lines()[9], "    " + line.substr(104));
+        EXPECT_EQ(ShownAlone(line),
+                  Showing({line.substr(0, 104) + c.mark, "    " + line.substr(104)}));
     }
 
-    // 104 characters stay one line; a remainder of 105 or more splits again,
-    // counted without its four blanks.
+    // 104 characters stay one line, 105 do not; a remainder of 105 or more splits
+    // again, counted without its four blanks.
+    const std::string ones(104, '1');
+    const std::string twos(104, '2');
+    EXPECT_EQ(ShownAlone(ones + "2"), Showing({ones, "    2"}));
+    EXPECT_EQ(ShownAlone(twos + "z"), Showing({twos + "-", "    z"}));
+    EXPECT_EQ(ShownAlone(ones + twos), Showing({ones, "    " + twos}));
+    EXPECT_EQ(ShownAlone(ones + twos + "z"), Showing({ones, "    " + twos + "-", "    z"}));
     FrameDisplay display;
     display.addLine(std::string(104, 'x'));
-    EXPECT_EQ(display.lines()[9], std::string(104, 'x'));
-    display.addLine(std::string(104, '1') + std::string(104, '2') + std::string(5, 'z'));
-    EXPECT_EQ(display.lines()[7], std::string(104, '1'));
-    EXPECT_EQ(display.lines()[8], "    " + std::string(104, '2') + "-");
-    EXPECT_EQ(display.lines()[9], "    zzzzz");
+    EXPECT_EQ(display.lines(), Showing({std::string(104, 'x')}));
+    display.addLine(ones + twos + "zzzzz");
+    std::vector<std::string> shown{std::string(104, 'x'), ones, "    " + twos + "-", "    zzzzz"};
+    EXPECT_EQ(display.lines(), Showing(shown));
 
     // Characters are counted, not bytes: a Chinese reply text does not split early.
     std::string chinese = std::string(90, 'a');
@@ -120,6 +156,23 @@
         chinese += "读";
     ASSERT_GT(chinese.size(), 104u);
     display.addLine(chinese);
-    EXPECT_EQ(display.lines()[9], chinese);
-    EXPECT_EQ(display.lines()[8], "    zzzzz");
+    shown.push_back(chinese);
+    EXPECT_EQ(display.lines(), Showing(shown));
+
+    // The cut is placed by characters too.
+    std::string mixed;
+    for (int i = 0; i < 14; ++i)
+        mixed += "读";
+    mixed += std::string(90, '1');
+    EXPECT_EQ(ShownAlone(mixed + "2"), Showing({mixed, "    2"}));
 }
+
+TEST(FrameDisplay, SplitLinePushesOutOneLinePerPiece)
+{
+    FrameDisplay display;
+    for (int i = 0; i < 10; ++i)
+        display.addLine(std::to_string(i));
+    const std::string ones(104, '1');
+    display.addLine(ones + "2");
+    EXPECT_EQ(display.lines(), Showing({"2", "3", "4", "5", "6", "7", "8", "9", ones, "    2"}));
+}
